The letterbox tests check the picture's left and right limits but not its top and bottom. No window is taller in proportion than the game, so bars above and below are untested, and whole-multiple scaling is only tried at 1x. An error in the vertical limits, or in the choice of a larger multiple, would pass unnoticed and put mouse positions in the wrong place. Please cover points above and below the picture, a window whose bars lie at the top and bottom, and a window with room for 2x, keeping the present checks.

The letterbox test asks video_window_to_game whether a window pixel lies in the picture and which game pixel it is. Its refusals all concern the horizontal axis. At the game's own size (640, 479) is one column too far right, and at 1x (319, 160) is one column too far left. In both cases the y coordinate is valid, so only the x comparison decides the result.

That leaves half of the mapping unguarded. If the function forgot its y comparison, both of those refusals would still hold. The platform header says get_mouse_point returns game-screen pixels through the letterbox, so a wrong vertical limit would probably reach the game as a mouse position inside the picture while the pointer is over a bar.

The resized window has the same one-sidedness. At 1280x800 the scale is the smaller of 2 and 1.67, so the height decides and the bars are 107 pixels left and right. The opposite case, where the width decides and the bars move to the top and bottom, needs a window that is taller in proportion than 4:3. I choose 1280x1200: 1280/640 is 2 and 1200/480 is 2.5, so the picture is 1280x960 and each bar is 120 pixels high.

Whole-multiple scaling has a similar blind spot. In the 1280x800 window the only multiple that fits is 1, so code that always used 1x would satisfy the existing expectations. A 1600x1100 window allows 2.5 across and about 2.29 down, which has to become 2. The picture is then 1280x960 with margins of 160 and 70, and a fixed 1x would place its corner somewhere else.

Both new sizes need the window lookup that now stands inside the letterbox test: trying small SDL ids, asserting that one was found, setting the size, then running process_messages and present_frame. Copying that into two more tests would be clumsy, so I move it into a fixture function that takes the width and height. Calling video_window() instead is no option, because internal.h says that it returns nullptr when headless.

The move has one trap. ASSERT_NE leaves only the function in which it stands, so a missing window would no longer stop the test body as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the existing check stays as strict as before. The frame still runs after the resize, in the same order, so the letterbox is brought up to date in the same way as now.

Taking (320, 159) at 1x as an example, the margins in the 1280x800 window are 320 and 160, so this point is one row above the picture. The present lines never ask about it, and a mapping that accepted it would pass. With the new expectation that mapping fails. Likewise (959, 639) has to give (639, 479), while (960, 639) and (959, 640) have to be refused, which fixes the far corner on both axes.

In the tall window, (0, 120) has to give game pixel (0, 0) and (0, 119) has to be refused. At a scale of 2 each game pixel covers two window pixels in each direction, so I test the far corner at (1278, 1078), where the last game pixel begins, and refuse (1278, 1080), the first row of the lower bar. Choosing the start of a game pixel keeps the expectation exact and independent of how a half pixel is rounded. The same reasoning gives (1438, 1028) as the last game pixel in the 1600x1100 window.

At the game's own size I also add (5, -1) and (639, 480). The existing comment says that the coordinates are written even when the point is outside, and the test confirms this with gx equal to -1. Checking that gy is -1 for the point above the picture extends the same promise to the other axis. I leave out the coordinates of refused points at 2x, because half of a negative pixel depends on rounding that nothing here promises.

The whole-multiple test should also show that the setting can be withdrawn. In the 1600x1100 window (160, 69) is in the upper margin at 2x, but once set_integer_scaling(0) is called the picture fills the full height, so the same point has to be accepted. This uses the setting without a further frame, as the existing test does when it turns it on. It also leaves the setting off for whatever runs next, and since the resize comes before the setting is turned on, an early exit from a failed lookup cannot leave it on. Only tests change, so nothing in the platform or the game behaves differently.

@@ -40,6 +40,17 @@
         std::vector<uint8_t> rgba(640 * 480 * 4);
         EXPECT_TRUE(video_read_target(rgba.data()));
         return rgba;
+    }
+    // Resizes the hidden window of a headless run, then runs a frame so that the letterbox follows.
+    // SDL numbers windows from 1, so trying small ids finds the platform's window without a handle
+    // to it. Call it in ASSERT_NO_FATAL_FAILURE, or the body goes on when there is no window.
+    static void resize_window(int width, int height) {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        process_messages();
+        present_frame();
     }
     // Rows are 640 pixels of four bytes, red first: (205, 205) starts at byte (205 * 640 + 205) *
     // 4 = 525620. The tests add 1 for green and 3 for alpha.
@@ -135,6 +146,9 @@
     // false.
     EXPECT_EQ(gx, -1);
     EXPECT_FALSE(video_window_to_game(640, 479, &gx, &gy));
+    EXPECT_FALSE(video_window_to_game(5, -1, &gx, &gy));
+    EXPECT_EQ(gy, -1);
+    EXPECT_FALSE(video_window_to_game(639, 480, &gx, &gy));
     int wx = 0, wy = 0;
     video_game_to_window(639, 479, &wx, &wy);
     EXPECT_EQ(wx, 639);
@@ -142,14 +156,7 @@
 
     // The hidden window of a headless run, widened to 1280x800: the game keeps
     // 4:3 at 1066x800, centred with 107 px bars left and right.
-    SDL_Window* window = nullptr;
-    // SDL numbers windows from 1, so trying small ids finds the platform's window without a handle
-    // to it.
-    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1280, 800);
-    process_messages();
-    present_frame();
+    ASSERT_NO_FATAL_FAILURE(resize_window(1280, 800));
     // The scale is the smaller of 1280/640 = 2 and 800/480 = 1.67, giving a width of 1066 and bars
     // of (1280 - 1066) / 2 = 107. The last game column is therefore at 107 + 1066 - 1 = 1172.
     EXPECT_TRUE(video_window_to_game(107, 0, &gx, &gy));
@@ -168,10 +175,50 @@
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gy, 0);
     EXPECT_FALSE(video_window_to_game(319, 160, &gx, &gy));
+    EXPECT_FALSE(video_window_to_game(320, 159, &gx, &gy));
+    EXPECT_TRUE(video_window_to_game(959, 639, &gx, &gy));
+    EXPECT_EQ(gx, 639);
+    EXPECT_EQ(gy, 479);
+    EXPECT_FALSE(video_window_to_game(960, 639, &gx, &gy));
+    EXPECT_FALSE(video_window_to_game(959, 640, &gx, &gy));
     video_game_to_window(100, 100, &wx, &wy);
     EXPECT_EQ(wx, 420);
     EXPECT_EQ(wy, 260);
     set_integer_scaling(0);
+}
+
+TEST_F(PlatformVideo, LetterboxPutsBarsAboveAndBelowInATallWindow) {
+    int gx = -9, gy = -9;
+    // The width decides: the scale is the smaller of 1280/640 = 2 and 1200/480 = 2.5, giving a
+    // height of 960 and bars of (1200 - 960) / 2 = 120.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1280, 1200));
+    EXPECT_TRUE(video_window_to_game(0, 120, &gx, &gy));
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0);
+    EXPECT_FALSE(video_window_to_game(0, 119, &gx, &gy));
+    // A game pixel covers two window pixels each way, so the last one begins at (1278, 1078).
+    EXPECT_TRUE(video_window_to_game(1278, 1078, &gx, &gy));
+    EXPECT_EQ(gx, 639);
+    EXPECT_EQ(gy, 479);
+    EXPECT_FALSE(video_window_to_game(1278, 1080, &gx, &gy));
+}
+
+TEST_F(PlatformVideo, IntegerScalingTakesTheLargestMultipleThatFits) {
+    int gx = -9, gy = -9;
+    ASSERT_NO_FATAL_FAILURE(resize_window(1600, 1100));
+    // 1100/480 = 2.29 allows 2x: 1280x960 with margins of 160 and 70.
+    set_integer_scaling(1);
+    EXPECT_TRUE(video_window_to_game(160, 70, &gx, &gy));
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0);
+    EXPECT_FALSE(video_window_to_game(159, 70, &gx, &gy));
+    EXPECT_FALSE(video_window_to_game(160, 69, &gx, &gy));
+    EXPECT_TRUE(video_window_to_game(1438, 1028, &gx, &gy));
+    EXPECT_EQ(gx, 639);
+    EXPECT_EQ(gy, 479);
+    // Without the setting the picture fills the height again, the former margin included.
+    set_integer_scaling(0);
+    EXPECT_TRUE(video_window_to_game(160, 69, &gx, &gy));
 }
 
 TEST_F(PlatformVideo, WithoutPixelsFramesStillRun) {
